When the filled-pen comparison fails, the trace gives only style, width and quality, although the whole set of lines is drawn into one picture. Finding the shape at fault means taking the test apart by hand. A failure should print the full figures of the comparison, and the figures of each line drawn alone.

The bounds themselves are also untested. Add cases on small hand-made pictures showing that a missing thin dash, a hole, a stray pixel and an empty drawing are rejected, while identical pictures and a slight shade change on an edge pass. The existing limits must stay as they are.

The loop body puts every entry of `lines` into one fresh layer, draws that layer with the painter's stroker and with the filled outlines, and reduces the two pictures to one `SDiff`. The bounds are then checked on those totals. When one is broken, the output holds the trace with style, width and quality, and the one number that was out of range. Nothing says which line caused it.

That matters because the lines are very different from each other. The comment at the top lists zigzags, sharp turns, rings, repeated points and parts outside the view, and each of these probably exercises a different part of the outline code. Knowing that `d.largest` is 120 for some style does not tell me whether to look at joins, caps or clipping. Today I would have to cut the list down by hand and run the test again for each line.

The obvious remedy is to compare every line in its own picture all the time. I decide against that. The limit of more than 100 painted pixels and the fractions `d.painted / 50` and `d.painted / 20` apply to the picture with all lines together. A short line may not paint 100 pixels at all, and on a small drawing a few flipped pixels weigh much more. I would have to choose new limits, and I have no basis for them.

So the combined drawing remains what is judged, and the drawings of single lines serve only as a report. `ByLine` redraws each line alone in both ways and prints its figures without judging them. It is streamed into the `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra drawing.

For that the layer setup has to be callable with any list of lines, so I move it unchanged into `SetLines`: the same `MakeLayer` call, the same two pointers on `m_entry`, the same colours and line type. `ByLine` replaces the current layer as it goes. This is harmless, because `d` is already computed by then and the next round of the loop starts with `SetLines` again.

The second weakness is in the bounds. `d.far` counts differing pixels more than two pixels away from every edge of the reference. In a stroke three pixels wide no pixel is that far from an edge, so a thin dash can vanish completely while `d.far` stays 0. The other limits have to catch that case, and nothing in the test demonstrates that they do.

To demonstrate it, the bounds must be usable outside the big loop. I gather them in `Judge`, which returns a `testing::AssertionResult` and carries all the figures as its message. The conditions are the negation-free form of the present ones: painted above 100, far equal to 0, then for smooth drawing largest at most 85 and large at most `d.painted / 50`, and for crisp drawing differing at most `d.painted / 20`. No limit becomes looser or tighter.

One thing does change for someone who reads a failure. At present each broken bound is reported as its own failure, so one bad drawing can give several. With `Judge` there is a single failure per drawing, and it shows painted, differing, far, large and largest together. The reader compares these with the limits in `Judge`, and I find that more useful than separate numbers without context.

The hand-made reference is a 100 by 100 white picture with a band of 60 by 10 pixels and a dash of 12 by 3 pixels, which makes 636 painted pixels. The crisp limit is then 636 / 20, that is 31 in integer division, and the smooth limit for large differences is 636 / 50, that is 12.

Take the dash away from the second picture. Its 36 pixels differ, and `far` is 0 because even the middle row is within two pixels of the white around it. Crisp drawing is rejected since 36 is above 31. Smooth drawing is rejected since the red channel goes from 0 to 255, well above 85. The case pins down that the total of differing pixels is what protects thin strokes in crisp drawing.

The cases near the limits matter as much. One edge pixel of the band turned white gives a `largest` of 255 with only one pixel differing, so crisp must accept it as a flipped edge pixel and smooth must refuse it. The same pixel changed from 0xFF0000C0 to 0xFF3030D0 differs by 48 at most, and both modes accept it. Without such accepted cases, a `Judge` that always refuses would pass the new test.

The hole at (50, 44) lies in the middle of the band, whose rows run from 40 to 49, so its surroundings within two pixels are all ink and `far` is 1. The stray pixel at (10, 10) has only white around it in the reference, and its `far` is 1 too. Both are single pixels that the crisp fraction alone would let through, so they show what the `far` check adds. Two blank pictures are refused because nothing is painted, which guards against a style that silently draws nothing in either mode.

These expectations depend only on the pixel arithmetic of `Compare` and on the constants in `Judge`, not on the renderer, so they hold whatever the stroker does. I check `far` separately in every case, since a picture could otherwise be refused for a reason other than the intended one. The name of each case goes into a `SCOPED_TRACE`.

The remaining pieces are small. `SDiff` gets a stream operator so that `Judge`, `ByLine` and the new test print the same text, and this calls for `<ostream>` and `<string>`. The line numbers in the report start at 1 and follow the order of `lines`. The comment at the top should also mention the report and the test of the bounds, because the file then does more than compare the two ways of drawing.

@@ -1,7 +1,8 @@
 // Styled-line pens filled as their own outlines against the painter's stroker: the shipped
 // catalog's line kinds and the programs below, on lines with zigzags, sharp turns, rings,
 // repeated points and parts outside the view, smooth and crisp. The drawings are the same but
-// for pixels on the edges of the painter's drawing.
+// for pixels on the edges of the painter's drawing. A failure tells the figures of each line
+// drawn alone; the bounds have a test of their own on pictures made by hand.
 #include "RendererTestSupport.h"
 
 #include "exchange/GisDataExchange.h"
@@ -10,6 +11,8 @@
 #include "render/styles/StyleCatalogElement.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace rtest;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,18 @@
         if (out.size() != 1) return -1;
         return Standard()->UpdateLineStyle(-1, out[0], false);
     }
+    // A fresh layer with just these lines, all in one catalog style.
+    void SetLines(const std::vector<Ring>& lines, int style, float width)
+    {
+        m_layer = MakeLayer(true, false);
+        m_layer->m_type = CGeoLayer::TYPE_VECTOR;
+        m_entry->m_layer = m_entry->m_vectorLayer = m_layer.get();
+        for (const Ring& line : lines) {
+            CVectorObjectStyle s;
+            s.SetLineStyle(uint32_t(style), width, 0xFF0000C0, 2, 0xFFE08000);
+            Add(MakeRings(CVectorPrimitive::TYPE_POLYLINE, {line}), s);
+        }
+    }
     QImage DrawWith(bool painter)
     {
         linestyle::SetPainterStrokes(painter);
@@ -36,6 +51,11 @@
     }
     struct SDiff {
         int painted = 0, differing = 0, far = 0, large = 0, largest = 0;
+        friend std::ostream& operator<<(std::ostream& out, const SDiff& d)
+        {
+            return out << "painted " << d.painted << ", differing " << d.differing << ", far " << d.far
+                       << ", large " << d.large << ", largest " << d.largest;
+        }
     };
     // Pixels off the background, pixels that differ, those of them more than two pixels off
     // every edge of the reference, those differing by more than an eighth in a channel, and
@@ -64,7 +84,61 @@
             }
         return d;
     }
+    // Whether the figures keep the bounds. Smooth: coverage on the edges moves a little (at most
+    // a third where dashes far apart along the line overlap). Crisp: a few edge pixels flip.
+    static testing::AssertionResult Judge(const SDiff& d, bool smooth)
+    {
+        const bool edges = smooth ? d.largest <= 85 && d.large <= d.painted / 50 : d.differing <= d.painted / 20;
+        const bool ok = d.painted > 100 && d.far == 0 && edges;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << d;
+    }
+    // The figures of each line drawn alone, for the report of a failure; replaces the layer.
+    std::string ByLine(const std::vector<Ring>& lines, int style, float width)
+    {
+        testing::Message text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SetLines({lines[i]}, style, width);
+            const QImage reference = DrawWith(true);
+            text << "\nline " << i + 1 << " alone: " << Compare(reference, DrawWith(false));
+        }
+        return text.GetString();
+    }
 };
+
+TEST_F(LineStrokeFillTest, BoundsCatchMissingAndStrayPaint)
+{
+    const QRgb ink = 0xFF0000C0, white = 0xFFFFFFFF;
+    const auto paint = [](QImage image, const QRect& box, QRgb colour) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
+        return image;
+    };
+    const QRect band(20, 40, 60, 10), dash(20, 70, 12, 3);
+    const QImage blank = paint(QImage(100, 100, QImage::Format_ARGB32), QRect(0, 0, 100, 100), white);
+    const QImage reference = paint(paint(blank, band, ink), dash, ink);
+    const struct {
+        const char* name;
+        QImage image;
+        bool smooth, crisp;
+        int far;
+    } cases[] = {
+        {"the same", reference, true, true, 0},
+        {"an edge pixel a shade off", paint(reference, QRect(50, 40, 1, 1), 0xFF3030D0), true, true, 0},
+        {"an edge pixel gone", paint(reference, QRect(50, 40, 1, 1), white), false, true, 0},
+        {"the thin dash gone", paint(reference, dash, white), false, false, 0},
+        {"a hole in the band", paint(reference, QRect(50, 44, 1, 1), white), false, false, 1},
+        {"a stray pixel", paint(reference, QRect(10, 10, 1, 1), ink), false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDiff d = Compare(reference, c.image);
+        EXPECT_EQ(d.far, c.far);
+        EXPECT_EQ(bool(Judge(d, true)), c.smooth) << d;
+        EXPECT_EQ(bool(Judge(d, false)), c.crisp) << d;
+    }
+    EXPECT_FALSE(Judge(Compare(blank, blank), true));
+    EXPECT_FALSE(Judge(Compare(blank, blank), false));
+}
 
 TEST_F(LineStrokeFillTest, FilledPensMatchThePaintersStrokesButOnTheirEdges)
 {
@@ -100,27 +174,10 @@
         for (float width : {1.5f, 2.0f, 3.5f}) {
             for (int style : styles) {
                 SCOPED_TRACE(testing::Message() << "style " << style << " width " << width << " quality " << quality);
-                m_layer = MakeLayer(true, false);
-                m_layer->m_type = CGeoLayer::TYPE_VECTOR;
-                m_entry->m_layer = m_entry->m_vectorLayer = m_layer.get();
-                for (const Ring& line : lines) {
-                    CVectorObjectStyle s;
-                    s.SetLineStyle(uint32_t(style), width, 0xFF0000C0, 2, 0xFFE08000);
-                    Add(MakeRings(CVectorPrimitive::TYPE_POLYLINE, {line}), s);
-                }
+                SetLines(lines, style, width);
                 const QImage reference = DrawWith(true);
                 const SDiff d = Compare(reference, DrawWith(false));
-                EXPECT_GT(d.painted, 100);
-                EXPECT_EQ(d.far, 0);
-                if (quality) {
-                    // Smooth: coverage on the edges moves a little (at most a third where
-                    // dashes far apart along the line overlap).
-                    EXPECT_LE(d.largest, 85);
-                    EXPECT_LE(d.large, d.painted / 50);
-                } else {
-                    // Crisp: a few edge pixels flip.
-                    EXPECT_LE(d.differing, d.painted / 20);
-                }
+                EXPECT_TRUE(Judge(d, quality != 0)) << ByLine(lines, style, width);
                 ++compared;
             }
         }
